The ledger query keeps two agreements by hand. The select list has to follow the order of the fields it is read as, but only its length is checked, so two swapped columns compile and the ledger prints one value as another. The ORDER BY has to match the key that records are searched by, and only a comment says so. A mismatch there would report existing consents as gone. Misplaced select-list entries should stop the build, and the sort order should be stated once for both the statement and the search. The SQL sent and the ledgers read must stay as they are.

The select list is a bare array of `QStringView` called `columns`, and each entry is read through the value of `L` that equals its position. The comment above the array says that reordering one list means reordering the other. The only check is a `static_assert` that compares `std::size(columns)` with `size_t(L::Staff1) + mostPractitioners`. That assertion catches a forgotten or surplus entry, but it says nothing about whether an entry is the right one for its position.

The array has 36 entries, and many neighbours have the same type. Four flags stand in a row: `iOutputFlg`, `iOutputFlgHenkei`, `iGetFlg` and `iGetFlgHenkei`. The dates from `tDouiDay` to `tDouiDayTempHenkei` also follow one another. Swapping two of these produces valid SQL, a list of the right length and values of the right type. Neither the compiler nor the database has any reason to complain, and the result is a plausible ledger with wrong contents.

Take a consent whose `iOutputFlg` is 1 and whose `iGetFlg` is 0, which means requested but not yet received. Today `iOutputFlg` stands at position 14 and `iGetFlg` at position 16, and the row is read correctly. If somebody exchanges those two entries, the length is still 36 and the assertion still holds, but the row then reads as received and not requested. For a document that is used to chase outstanding consents, that is a bad kind of error.

The second agreement is between the statement's ORDER BY and `LedgerRecords::Key`. `Key` is a tuple that `keyOf` fills with the patient number, the deformity flag, `nDate` and `nHenkeiDouiDate`. `ledgerSql` writes the same order as literal text, and its comment warns that the ORDER BY must stay in step because `from()` depends on it. The walk over one patient's records repeats the order a third time when it starts from `{patient, 0, 0, 0}`.

The two orders agree at present, so nothing is misread today; the risk lies in the next change to either of them. Suppose the ORDER BY put the date before the flag, and patient 7 had a massage consent of 20240401 and a deformity consent of 20240301. The deformity row would come first, although `Key` places it last. A lower-bound search for the massage row would stop at the deformity row, find that the keys differ, and report the consent as gone while it lies in the answer.

For the select list, I pair each SQL text with its field in a small `Column` struct. The entry for `iOutputFlg` then reads `{L::Requested, u"RIYOUSHA_DOUI_REC.iOutputFlg"}`, so the correspondence can be checked by eye on one line. It can also be checked by the compiler: `columnsFollowFields` first compares the length as before, then requires that the entry at each position names the field with that value. Its result goes into a `static_assert`.

With the example above, exchanging the two whole entries puts `L::Received`, whose value is 16, at position 14. The comparison with `L(14)` fails and the file does not compile. Inserting an enumerator without its column, or a column without its enumerator, fails as well. The compiler cannot know whether a text suits the field beside it, but a wrong pairing is now a visible mistake on a single line instead of a matter of counting through two lists.

I considered resolving columns by name at run time, since `FieldRows` has a constructor that takes names. That does not fit well here: the doctor's code is a CASE expression, and several columns are called `cName` in different tables, so the names in the answer depend on how the select list labels them. It would also move the discovery of a mistake from the build to the reading. A macro that generates both lists would work, but it is harder to read than a table of pairs.

`sqlSelectList` takes a span of `QStringView`, so the pairs cannot be passed to it directly. I derive `selectList`, an `std::array` of the SQL texts alone, from `columns` in a constexpr lambda. It is computed at compile time and keeps the order of the table. The CASE expression becomes too long for one line next to its field, so I split it into adjacent literals; they join to the same characters, including the blank before ELSE.

The practitioners' names need a little care, because only `L::Staff1` has an enumerator and the others are reached by adding to it. The loop in `readRow` does that arithmetic inline today. I move it into a constexpr `staffName(i)` and use it both in the table, for `STAFF1` to `STAFF5`, and in the loop. The five entries therefore take part in the order check like any other, with values 31 to 35.

For the sort order, I introduce `keyParts`, a table with four entries. Each entry holds a field and a function that takes the matching number from a `ConsentRowKey`. `sqlKeyOrder` joins the SQL of those fields for the ORDER BY, and `keyOf` fills the key from the same entries. `Key` becomes an `std::array<qint32, 4>` whose size comes from the table. Arrays compare lexicographically just as tuples do, and widening the deformity flag from `short` to `qint32` does not change how it compares.

A requested massage row of patient 7 dated 20240401 gives the key 7, 0, 20240401, 0 under the present tuple, and the array holds the same four numbers. The start of a patient's walk now goes through `keyOf` with a `ConsentRowKey` in which only the patient number is set. For patient 7 that is again 7, 0, 0, 0, because the other members default to 0. No caller has to know the order of the parts any more.

The statement has to stay the same character for character, since `ledgerSql` is public and a benchmark uses its text. The fields in `keyParts` map to `RIYOUSHA.nIDNo`, `RIYOUSHA_DOUI_REC.iHenkeiFlg`, `RIYOUSHA_DOUI_REC.nDate` and `RIYOUSHA_DOUI_REC.nHenkeiDouiDate`. Joined with a comma and a blank, they give today's ORDER BY exactly. Building that short text once per statement costs nothing that matters beside the query itself.

The comments have to follow: the introduction of the file still says that the assertion only keeps the two lists the same length, and the one in `ledgerSql` still asks for the two orders to be kept in step by hand. The order of the select list needs no run-time test, because the build is the test. A useful test pins the ORDER BY text of `ledgerSql`, and another reads a patient who has both a massage and a deformity consent, once by patient and once by explicit rows, and expects both rows and no gone position.

@@ -4,8 +4,9 @@
  * consent dates, the same order as LedgerRecords::Key, because records are found by binary search.
  * For each position of the order, gather picks the records that stand for it, reads each into a
  * LedgerRow and keeps those that touch the asked period; positions with no record are noted as
- * gone. Finally the rows are sorted by the pattern. The enumerators of L index the select list,
- * and a static_assert keeps the two the same length.
+ * gone. Finally the rows are sorted by the pattern. The enumerators of L index the select list:
+ * columns names the field of each entry, and a static_assert refuses a list in any other order.
+ * The order of the answer is stated once, in keyParts, for the statement and for the search.
  */
 #include "print/ledger/ledger_query.h"
 
@@ -18,10 +19,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <ranges>
 #include <set>
-#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,51 +62,101 @@
     InstitutionName,
     InstitutionMethod,
     // The first of the practitioner name columns, which follow one another, mostPractitioners in
-    // all, and are read as L(Staff1 + i).
+    // all; staffName gives each of them.
     Staff1
 };
 
-// One entry per enumerator of L, in the same order; reordering one means reordering the other.
-constexpr QStringView columns[] = {
-    u"RIYOUSHA.nIDNo",
-    u"RIYOUSHA.cName",
-    u"RIYOUSHA.iSejutsuKubun",
-    u"RIYOUSHA.nTantou",
-    u"RIYOUSHA_DOUI_REC.nDate",
-    u"RIYOUSHA_DOUI_REC.iHenkeiFlg",
-    u"RIYOUSHA_DOUI_REC.nHenkeiDouiDate",
-    u"RIYOUSHA_DOUI_REC.tDouiDay",
-    u"RIYOUSHA_DOUI_REC.tDouiKaryoS",
-    u"RIYOUSHA_DOUI_REC.tDouiKaryoE",
-    u"RIYOUSHA_DOUI_REC.tHenkeSday",
-    u"RIYOUSHA_DOUI_REC.tHenKeEday",
-    u"RIYOUSHA_DOUI_REC.tSaiDouiDay",
-    u"RIYOUSHA_DOUI_REC.tDouiDayTempHenkei",
-    u"RIYOUSHA_DOUI_REC.iOutputFlg",
-    u"RIYOUSHA_DOUI_REC.iOutputFlgHenkei",
-    u"RIYOUSHA_DOUI_REC.iGetFlg",
-    u"RIYOUSHA_DOUI_REC.iGetFlgHenkei",
-    u"RIYOUSHA_DOUI_REC.iRenrakuFlg",
-    u"RIYOUSHA_DOUI_REC.iSendFlg",
-    u"RIYOUSHA_DOUI_REC.iDouiShubetsu",
-    u"RIYOUSHA_DOUI_REC.iDouiIraiType",
-    u"RIYOUSHA_DOUI_REC.cKobetuDouiIrai",
-    u"RIYOUSHA_DOUI_REC.cDouiIsiName",
-    u"RIYOUSHA_DOUI_REC.cDouiIsiKikan",
+/// The field of a practitioner's name, counted from 0.
+constexpr L staffName(size_t i) { return L(size_t(L::Staff1) + i); }
+
+/// An entry of the select list: the field that it is read as, and its SQL.
+struct Column {
+    L field;
+    QStringView sql;
+};
+
+// One entry per field, in the order of L, since a field's value is its position in the answer.
+constexpr Column columns[] = {
+    {L::Number, u"RIYOUSHA.nIDNo"},
+    {L::Name, u"RIYOUSHA.cName"},
+    {L::Kind, u"RIYOUSHA.iSejutsuKubun"},
+    {L::Staff, u"RIYOUSHA.nTantou"},
+    {L::Date, u"RIYOUSHA_DOUI_REC.nDate"},
+    {L::Deformity, u"RIYOUSHA_DOUI_REC.iHenkeiFlg"},
+    {L::DeformityDate, u"RIYOUSHA_DOUI_REC.nHenkeiDouiDate"},
+    {L::ConsentDay, u"RIYOUSHA_DOUI_REC.tDouiDay"},
+    {L::PeriodStart, u"RIYOUSHA_DOUI_REC.tDouiKaryoS"},
+    {L::PeriodEnd, u"RIYOUSHA_DOUI_REC.tDouiKaryoE"},
+    {L::CorrectionStart, u"RIYOUSHA_DOUI_REC.tHenkeSday"},
+    {L::CorrectionEnd, u"RIYOUSHA_DOUI_REC.tHenKeEday"},
+    {L::Reconsent, u"RIYOUSHA_DOUI_REC.tSaiDouiDay"},
+    {L::ReconsentDeformity, u"RIYOUSHA_DOUI_REC.tDouiDayTempHenkei"},
+    {L::Requested, u"RIYOUSHA_DOUI_REC.iOutputFlg"},
+    {L::RequestedDeformity, u"RIYOUSHA_DOUI_REC.iOutputFlgHenkei"},
+    {L::Received, u"RIYOUSHA_DOUI_REC.iGetFlg"},
+    {L::ReceivedDeformity, u"RIYOUSHA_DOUI_REC.iGetFlgHenkei"},
+    {L::Contact, u"RIYOUSHA_DOUI_REC.iRenrakuFlg"},
+    {L::Sent, u"RIYOUSHA_DOUI_REC.iSendFlg"},
+    {L::Procedure, u"RIYOUSHA_DOUI_REC.iDouiShubetsu"},
+    {L::Method, u"RIYOUSHA_DOUI_REC.iDouiIraiType"},
+    {L::OwnRequest, u"RIYOUSHA_DOUI_REC.cKobetuDouiIrai"},
+    {L::NotedDoctor, u"RIYOUSHA_DOUI_REC.cDouiIsiName"},
+    {L::NotedInstitution, u"RIYOUSHA_DOUI_REC.cDouiIsiKikan"},
     // A doctor who is not in the master keeps the code that the consent names.
-    u"CASE WHEN RIYOUSHA_DOUI_REC.nDate IS NULL THEN DOCTOR.cIDno ELSE RIYOUSHA_DOUI_REC.cIsiCd END",
-    u"DOCTOR.cName",
-    u"DOCTOR.cKikan",
-    u"DOCTOR.iSisetsuCode",
-    u"SISETSU.cShamei1",
-    u"SISETSU.cDouiIrai",
-    u"STAFF1.cName",
-    u"STAFF2.cName",
-    u"STAFF3.cName",
-    u"STAFF4.cName",
-    u"STAFF5.cName",
-};
-static_assert(std::size(columns) == size_t(L::Staff1) + mostPractitioners);
+    {L::Doctor, u"CASE WHEN RIYOUSHA_DOUI_REC.nDate IS NULL THEN DOCTOR.cIDno"
+                " ELSE RIYOUSHA_DOUI_REC.cIsiCd END"},
+    {L::DoctorName, u"DOCTOR.cName"},
+    {L::DoctorInstitution, u"DOCTOR.cKikan"},
+    {L::Institution, u"DOCTOR.iSisetsuCode"},
+    {L::InstitutionName, u"SISETSU.cShamei1"},
+    {L::InstitutionMethod, u"SISETSU.cDouiIrai"},
+    {staffName(0), u"STAFF1.cName"},
+    {staffName(1), u"STAFF2.cName"},
+    {staffName(2), u"STAFF3.cName"},
+    {staffName(3), u"STAFF4.cName"},
+    {staffName(4), u"STAFF5.cName"},
+};
+
+/// Whether each field has its entry at the position that is read for it.
+constexpr bool columnsFollowFields() {
+    if (std::size(columns) != size_t(L::Staff1) + mostPractitioners)
+        return false;
+    for (size_t i = 0; i < std::size(columns); ++i)
+        if (columns[i].field != L(i))
+            return false;
+    return true;
+}
+static_assert(columnsFollowFields(), "columns has to name the fields of L in their order");
+
+/// The SQL of the columns alone, as sqlSelectList takes it.
+constexpr auto selectList = [] {
+    std::array<QStringView, std::size(columns)> list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = columns[i].sql;
+    return list;
+}();
+
+/// A part of the key that records are sorted and found by: its field, and the same number of a row's key.
+struct KeyPart {
+    L field;
+    qint32 (*of)(const ConsentRowKey &row);
+};
+
+// The most significant part first. The statement's ORDER BY and LedgerRecords::Key are both made of these.
+constexpr KeyPart keyParts[] = {
+    {L::Number, [](const ConsentRowKey &row) { return row.patient.nIDNo; }},
+    {L::Deformity, [](const ConsentRowKey &row) { return qint32(row.iHenkeiFlg); }},
+    {L::Date, [](const ConsentRowKey &row) { return row.nDate; }},
+    {L::DeformityDate, [](const ConsentRowKey &row) { return row.nHenkeiDouiDate; }},
+};
+
+/// The columns of the key, as ORDER BY takes them.
+QString sqlKeyOrder() {
+    QStringList parts;
+    for (const KeyPart &part : keyParts)
+        parts.append(selectList[size_t(part.field)].toString());
+    return parts.join(u", "_s);
+}
 
 /// A patient without a consent has the doctor of the patient's own row.
 QString joins() {
@@ -136,11 +187,15 @@
 /// The answer, a patient's rows side by side, of each kind the latest last.
 class LedgerRecords : public FieldRows<L> {
 public:
-    using Key = std::tuple<qint32, short, qint32, qint32>;
+    /// The numbers of keyParts, compared from the first on.
+    using Key = std::array<qint32, std::size(keyParts)>;
     using FieldRows::FieldRows;
 
     static Key keyOf(const ConsentRowKey &row) {
-        return {row.patient.nIDNo, row.iHenkeiFlg, row.nDate, row.nHenkeiDouiDate};
+        Key result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = keyParts[i].of(row);
+        return result;
     }
     ConsentRowKey key(int record, const Branch &branch) const {
         // The branch only completes the patient key. from() and recordsOf pass an empty branch,
@@ -211,7 +266,7 @@
     result.ownMethod = order.methods.ofRow(text(L::OwnRequest), number(L::Method));
     result.staffNumber = number(L::Staff);
     for (size_t i = 0; i < result.staff.size(); ++i)
-        result.staff[i] = text(L(size_t(L::Staff1) + i));
+        result.staff[i] = text(staffName(i));
     return result;
 }
 
@@ -245,7 +300,7 @@
     // Without explicit rows the patient's records are walked. Records of one kind lie next to each
     // other in date order, so the last of each run is taken. For massage records d1, d2 followed
     // by a deformity record d3, d2 and d3 are picked.
-    for (int record = records.from({patient, 0, 0, 0});
+    for (int record = records.from(LedgerRecords::keyOf({.patient = {.nIDNo = patient}}));
          record < records.count() && records.number(record, L::Number) == patient; ++record)
         if (record + 1 == records.count() || !records.sameKind(record, record + 1))
             found.push_back(record);
@@ -276,11 +331,10 @@
 } // namespace
 
 QString ledgerSql(const LedgerOrder &order) {
-    // The ORDER BY must stay in step with LedgerRecords::Key, on which from() depends.
-    return u"SELECT "_s + sqlSelectList(columns) + joins() + u" WHERE "_s +
+    // LedgerRecords::from() depends on the ORDER BY, which comes from keyParts as its Key does.
+    return u"SELECT "_s + sqlSelectList(selectList) + joins() + u" WHERE "_s +
            sqlWhere(order.branch, u"RIYOUSHA") + sqlAndAmong(u"RIYOUSHA.nIDNo", patientsOf(order)) +
-           u" ORDER BY RIYOUSHA.nIDNo, RIYOUSHA_DOUI_REC.iHenkeiFlg, RIYOUSHA_DOUI_REC.nDate,"
-           " RIYOUSHA_DOUI_REC.nHenkeiDouiDate"_s;
+           u" ORDER BY "_s + sqlKeyOrder();
 }
 
 Result<Ledger> readLedger(cT_ADODB &db, const LedgerOrder &order) {
